The counter keeps the watched paths, the apart ranges and the mutexes in fixed tables. Each table is a raw array with a separate count variable, and every function that touches one repeats the index loop, the capacity check and the reset by hand. It is easy to pair an array with the wrong count or to forget a limit, and the bookkeeping hides what the loops do. Make these three tables read plainly, with their limits handled in one place. Counting must still not allocate, entries past a limit must still be dropped, and all reports must stay the same.

Three tables in this code have the same shape. The watched paths are `watched` with `numWatched`, the apart ranges are `apartRanges` with `numApartRanges`, and the mutex slots are `mutexes` with `numMutexes`. In each case the array, its capacity constant and its count are three unrelated names at namespace scope. Nothing in the language ties them together, so every function that touches a table has to combine them correctly by itself.

The cost shows at the points of use. `noteMutex` compares `numMutexes` with `maxMutexes` before it stores. `watchModulesContaining` does the same with `numWatched` and `maxWatched`, and `countApartCallsUnder` puts its capacity check into the middle of a condition that is really about matching a symbol name. All three then write through an index with a post-increment. A mistake in any of these checks would write past the end of a static array, and the compiler would probably say nothing.

The reading side repeats itself too. `isUnderApartFunction`, `isWatched`, `noteMutex`, `beginProcessCall` and `takeReport` each loop from zero to one of the counts, and none of them uses the index for anything except reaching the element. In `noteMutex` the expression `mutexes[i]` appears five times within a few lines, which hides the simple rule that a known mutex gets one more lock and perhaps a new maximum.

The obvious standard replacement is `std::vector`, but it does not fit here. `noteMutex` runs while an interposed call is being counted, and a growing vector would call the very allocator that is under observation. The existing comments insist that the counting path never allocates. Reserving capacity beforehand would avoid the growth, but it would also turn a static guarantee into a setup step that somebody can forget. `std::array` keeps the storage in place but has no notion of how many entries are in use, so the separate counts would remain.

I therefore want a small local type that holds the array and its count together. `FixedList` takes the entry type and the capacity as template parameters. It offers `add`, which returns false and drops the entry when the list is full, `clear`, which sets the size back to zero, and `begin` and `end`, so that a range-based loop visits exactly the entries in use. It has no other operations, because the three tables need no others.

Start-up order matters in a file that interposes `malloc`, since such calls can arrive before ordinary initialisation has run. The members of `FixedList` have constant initialisers and the type has no constructor of its own, so its implicit constructor is usable in constant expressions. The three lists are therefore initialised statically, as the plain arrays are today, and no code has to run before the first interposed call can rely on them.

The watched paths need one extra step. Their entries are plain `char` arrays of 512 bytes, and arrays cannot be assigned, so `add` cannot take them directly. I wrap the buffer in a `WatchedPath` struct with a single `text` member. `watchModulesContaining` formats into a local one and adds it. The buffer size is unchanged, so long text is cut at the same place. A fifth path is now formatted before it is dropped, which costs a little during setup and has no other effect.

For the mutex table, take a mutex A that is locked three times in one process call. Today the first lock stores `{ A, 1, 1, 1 }`, and the next two raise `locks`, `inThisCall` and `maxInOneCall` to 3. With the list, the first lock adds the same four values, and the two later ones find the slot through the loop and bring the same three fields to 3. The loop variable has to be a non-const reference, because a copy would lose the updates.

The full table deserves care. `maxMutexes` is 32, so a 33rd mutex is not stored, and `noteMutex` still returns true for it, on its later locks as well. It would be tempting to return the result of `add` instead, but that would turn true into false for a mutex that does not fit, and the caller would probably then keep fewer stacks. I leave the unconditional `return true` where it is and ignore the result of `add` there.

In `countApartCallsUnder` the result of `add` does matter. Suppose a module has base 0x7f0000000000 and a matching symbol has address 0x1000 and size 0x40. Both versions store the range from 0x7f0000001000 up to, but not including, 0x7f0000001040, and both set `found`. If eight ranges are already held, today's condition fails and `found` keeps its value. In the new form `add` returns false, so `found` is likewise left alone. The name match and the capacity limit become two separate questions, which is easier to follow.

Resetting becomes explicit as well. `clearWatchedModules` clears the paths and the ranges, and `takeReport` clears the mutexes after copying them into the report. `clear` only sets the size to zero and leaves the old entries in memory, just as assigning zero to the counts does now. That does no harm because `add` overwrites the whole entry in the same statement that raises the size to cover it, so no lock count can leak from one report into the next. First-use order is preserved, since entries are appended and visited from the front.

I do not convert the offender table. `takeReport` reads its count with `numOffenders.exchange (0)` and clamps the result to `maxOffenders`, so that counter is atomic and is allowed to run past the capacity. A plain `int` size that stops at the limit is a different contract. Giving `FixedList` an atomic mode for that one user would make the simple type harder to understand than the loops it replaces.

Nothing outside these places has to change. The new types stay in the unnamed namespace, and the public functions keep their signatures and results. The safety tests clear and set the watched modules, bracket calls with `beginProcessCall` and `endProcessCall`, and compare counts from `takeReport`, so they already exercise all three tables. One of them expects three mutex locks from the plug-in and a total of `1 + 1 + 2` forbidden calls, which depends on the per-mutex slots being right.

If I were to pin down more, I would test the limits. A test could lock more than 32 distinct mutexes in watched code and check that `pluginMutexes` holds 32 entries while the `mutexLock` tally keeps rising. Another could take two reports in a row and check that the second lists only the mutexes locked since the first. Both should hold before and after this change, which makes them a fair check that only the form of the code has changed.

@@ -33,8 +33,35 @@
 constexpr int maxOffenders = 8;
 constexpr int maxMutexes = 32;
 
-char watched[maxWatched][512] {};       // setup only, before counting
-int numWatched = 0;
+// A list of at most capacity entries, stored in place so that adding never allocates. Iterating
+// visits only the entries added since the start or the last clear, in the order they were added.
+template <typename Entry, int capacity>
+struct FixedList
+{
+    Entry entries[capacity] {};
+    int size = 0;
+
+    // Returns false when the list is full and the entry was dropped.
+    bool add (const Entry& entry)
+    {
+        if (size == capacity)
+            return false;
+        entries[size++] = entry;
+        return true;
+    }
+
+    void clear() { size = 0; }
+
+    Entry* begin() { return entries; }
+    Entry* end() { return entries + size; }
+};
+
+// A struct around the text, since a plain array could not be assigned into the list.
+struct WatchedPath
+{
+    char text[512];
+};
+FixedList<WatchedPath, maxWatched> watched; // setup only, before counting
 
 // Only the thread between beginProcessCall and endProcessCall has this set, so other threads'
 // allocations and locks pass through uncounted.
@@ -54,16 +81,15 @@
     std::uintptr_t begin, end;
 };
 constexpr int maxApartRanges = 8;
-CodeRange apartRanges[maxApartRanges] {};
-int numApartRanges = 0;
+FixedList<CodeRange, maxApartRanges> apartRanges;
 
 // Searches every frame from first on, not only the nearest caller; a range's end is one past its
 // last byte, so begin <= address < end.
 bool isUnderApartFunction (void* const* frames, int first, int n)
 {
     for (int i = first; i < n; ++i)
-        for (int r = 0; r < numApartRanges; ++r)
-            if ((std::uintptr_t) frames[i] >= apartRanges[r].begin && (std::uintptr_t) frames[i] < apartRanges[r].end)
+        for (const auto& range : apartRanges)
+            if ((std::uintptr_t) frames[i] >= range.begin && (std::uintptr_t) frames[i] < range.end)
                 return true;
     return false;
 }
@@ -81,8 +107,7 @@
     int maxInOneCall;
     int inThisCall;
 };
-MutexSlot mutexes[maxMutexes] {};
-int numMutexes = 0;
+FixedList<MutexSlot, maxMutexes> mutexes;
 
 struct Offender
 {
@@ -97,8 +122,8 @@
 // A plain substring test, so "Corvalin" matches any module whose path contains that text anywhere.
 bool isWatched (const char* path)
 {
-    for (int i = 0; i < numWatched; ++i)
-        if (std::strstr (path, watched[i]) != nullptr)
+    for (const auto& part : watched)
+        if (std::strstr (path, part.text) != nullptr)
             return true;
     return false;
 }
@@ -116,19 +141,19 @@
 // Returns true on the first lock of a mutex not seen before.
 bool noteMutex (const void* mutex)
 {
-    for (int i = 0; i < numMutexes; ++i)
-    {
-        if (mutexes[i].mutex == mutex)
+    for (auto& slot : mutexes)
+    {
+        if (slot.mutex == mutex)
         {
-            ++mutexes[i].locks;
+            ++slot.locks;
             // Example: a mutex locked three times in one process call ends that call with
             // inThisCall 3 and maxInOneCall 3, even if later calls lock it once.
-            mutexes[i].maxInOneCall = std::max (mutexes[i].maxInOneCall, ++mutexes[i].inThisCall);
+            slot.maxInOneCall = std::max (slot.maxInOneCall, ++slot.inThisCall);
             return false;
         }
     }
-    if (numMutexes < maxMutexes)
-        mutexes[numMutexes++] = { mutex, 1, 1, 1 };
+    // A mutex that no longer fits is not tracked, and each of its locks returns true.
+    mutexes.add ({ mutex, 1, 1, 1 });
     return true;
 }
 
@@ -246,15 +271,16 @@
 // Paths after the fourth are ignored, and text longer than 511 characters is cut short.
 void RtCallCounter::watchModulesContaining (const char* pathPart)
 {
-    if (numWatched < maxWatched)
-        std::snprintf (watched[numWatched++], sizeof (watched[0]), "%s", pathPart);
+    WatchedPath path {};
+    std::snprintf (path.text, sizeof (path.text), "%s", pathPart);
+    watched.add (path);
 }
 
 // Apart ranges are dropped too, since they lie inside the modules being unwatched.
 void RtCallCounter::clearWatchedModules()
 {
-    numWatched = 0;
-    numApartRanges = 0;
+    watched.clear();
+    apartRanges.clear();
 }
 
 namespace
@@ -317,12 +343,12 @@
             // The whole qualified name must match and be followed by '(': "A::f" matches
             // "A::f(int)" but not "A::fx(int)" or "B::A::f()". Every overload found adds a range,
             // up to maxApartRanges.
-            if (name.compare (0, length, functionName) == 0 && name.size() > length && name[length] == '('
-                && numApartRanges < maxApartRanges)
+            if (name.compare (0, length, functionName) == 0 && name.size() > length && name[length] == '(')
             {
-                apartRanges[numApartRanges++] = { module.base + (std::uintptr_t) address,
-                                                  module.base + (std::uintptr_t) (address + size) };
-                found = true;
+                // A range that no longer fits does not count as found.
+                if (apartRanges.add ({ module.base + (std::uintptr_t) address,
+                                       module.base + (std::uintptr_t) (address + size) }))
+                    found = true;
             }
         }
         pclose (pipe);
@@ -334,8 +360,8 @@
 {
     // The per-call counts are zeroed before the flag is set, so maxInOneCall compares like with
     // like from call to call.
-    for (int i = 0; i < numMutexes; ++i)
-        mutexes[i].inThisCall = 0;
+    for (auto& slot : mutexes)
+        slot.inThisCall = 0;
     ++processCalls;
     inProcessCall = true;
 }
@@ -357,11 +383,11 @@
         report.hostAutomation[k] = automationCounts[k].exchange (0);
     }
     report.processCalls = processCalls.exchange (0);
-    for (int i = 0; i < numMutexes; ++i)
-        report.pluginMutexes.push_back ({ mutexes[i].mutex, mutexes[i].locks, mutexes[i].maxInOneCall });
+    for (const auto& slot : mutexes)
+        report.pluginMutexes.push_back ({ slot.mutex, slot.locks, slot.maxInOneCall });
     // The mutex table starts empty again, so the next report's first-use order and per-call maxima
     // are its own.
-    numMutexes = 0;
+    mutexes.clear();
 
     const auto offenderCount = std::min (numOffenders.exchange (0), maxOffenders);
     for (int i = 0; i < offenderCount; ++i)
